A glyph that the atlas refuses for lack of room can still use up space: the partly filled shelf is abandoned, so a narrower glyph that would have fitted there is turned away as well. A refusal should leave the packing as it was, so that smaller glyphs can still be placed and the atlas does not need clearing earlier than necessary.

`Place` decides on a position and moves the shelf cursor at the same time. When a glyph is too wide for the rest of the current shelf, it adds `_shelfHeight + kPadding` to `_shelfY` and zeroes `_shelfX` and `_shelfHeight`. Only after that does it check whether the glyph fits vertically. If that check fails, `Place` returns false, but the members already describe a new shelf. The columns left on the previous shelf are then out of reach, although nothing was placed.

Take `_shelfX` = 1000, `_shelfY` = 980 and `_shelfHeight` = 20, with a glyph 30 wide and 30 high. It needs 1031 columns, so the cursor moves to row 1001, where the bottom check gives 1032 > 1024 and the glyph is refused. Next comes a glyph 10 wide and 25 high. Under the present lines it starts from column 0 and row 1001, needs 1027 rows, and is refused too. If the cursor had stayed put, the same glyph would need 1011 columns and 1006 rows, and would land at x = 1000, y = 980. With the new lines it does, leaving `_shelfX` at 1011 and `_shelfHeight` at 25.

I work out the candidate shelf in local copies and write the members only once both checks have passed. Simply moving the vertical check ahead of the shelf change would not do, because the row to test depends on whether the glyph wraps. Restoring the three members on the failure path would work, but it needs the same three copies plus an extra branch. With locals, every early return is harmless by construction. The arithmetic and the order of the checks stay the same, so a glyph that succeeds from a given shelf state gets the same position as today. The outputs `x` and `y` are still written only on success.

A wide glyph that keeps being refused is now measured against the same candidate row each time, so repeated attempts give the same answer. A short glyph that is too wide for the current shelf can still open a new one if the rows below have room for it. A glyph larger than the atlas returns before any of this, as it does now. `Painter` calls `Find` in two places, probably once to look up and once to retry after clearing. That pattern sees no difference, and the gain is for a caller that carries on with other glyphs after a nullptr. The comment at the top of the file tells callers what to do on nullptr, so I also state there that a refusal leaves the atlas unchanged.

A test should fill the atlas to its last shelf with some columns left, ask for a glyph that is too wide for those columns and too tall for the rows beneath, and expect nullptr. It should then ask for a narrower glyph that fits the open shelf and check that its `u0` and `v0` lie on that shelf. Such a test has to choose glyphs by their rendered sizes, since the packing depends on the bitmap and not on the nominal pixel size.

@@ -3,7 +3,8 @@
  * and mirrors changed rows to one device texture. Find answers from the map or renders, places and
  * records a glyph, widening the dirty row range that Upload later sends. When Find returns nullptr
  * for lack of room, the caller must draw its queued quads before Clear, since they still refer to
- * the old texel positions.
+ * the old texel positions. A refused glyph leaves the atlas as it was, so a smaller one may still
+ * find room without a Clear.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -53,18 +54,24 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + kPadding > kSize || height + kPadding > kSize) return false;
+    // The members change only once the glyph is known to fit. Otherwise a refused wide glyph would
+    // close the current shelf to narrower ones that still fit on it.
+    int shelfX = _shelfX;
+    int shelfY = _shelfY;
+    int shelfHeight = _shelfHeight;
     // With 1000 columns used, a glyph 30 wide needs 1031 > 1024 and starts a new shelf below the
     // tallest glyph of this one.
-    if (_shelfX + width + kPadding > kSize) {
-        _shelfY += _shelfHeight + kPadding;
-        _shelfX = 0;
-        _shelfHeight = 0;
+    if (shelfX + width + kPadding > kSize) {
+        shelfY += shelfHeight + kPadding;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (_shelfY + height + kPadding > kSize) return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += width + kPadding;
-    _shelfHeight = std::max(_shelfHeight, height);
+    if (shelfY + height + kPadding > kSize) return false;
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + width + kPadding;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
